The ADC, ALU and coefficient word-length dialogs each repeat the same steps: draw the box, show the default, read the number. They differ in box geometry, colours, title, default column and rule, and in where the input colour is set, which is easy to miss or break. Please have the shared steps stand once, so that each dialog states just what is particular to it. The paired calls that move the cursor and then write a text should be repeated less too. This is a pure tidy-up: screens, colours, defaults, accepted values and remembered settings must stay as they are.

Three dialogs here ask for a word length: `enterAdcBits`, `askAluBits` and `enterCoeffBits`. Each one calls `drawWordLengthBox` with a set of corners, colours and a title, then `showWordLengthDefault`, then `readWordLength`. The drawing is already shared, but the sequence around it is written out three times. A reader who wants to know how the dialogs differ has to compare three function bodies.

The comparison matters because the sequences are not quite the same. `enterAdcBits` shows the default first and calls `textColor(kInputColour)` afterwards, so the default appears in the box's White and the typed digits in Yellow. `askAluBits` sets the input colour before showing the default, so both are Yellow. `enterCoeffBits` never sets it, so both stay Blue. These are visible properties of the screens, yet the only thing that expresses them is the position or absence of one call.

The arguments are also repeated within each dialog. The remembered field is passed once to `showWordLengthDefault` and again to `readWordLength`, and the rule appears once for its `fallback` and once as a whole. Nothing ties the two mentions together. A new dialog copied from an old one could show the default of one setting while reading into another, and it would still compile.

I want one description per dialog and one function that carries it out. `WordLengthBox` grows into `WordLengthDialog`, which keeps the shadow, window, colours, width and title, and adds the column of the default, the colour of the default, the colour of the entry, and the `WordLengthRule`. The new `askWordLength` takes that description and a reference to the remembered setting, and returns the accepted value. The remembered setting and the rule are then each named once per dialog.

The two colour fields are the important part of the design. I could hide the difference behind a flag such as "input colour before the default", but that would only rename the ordering puzzle. Stating `defaultColour` and `entryColour` says what is seen on the screen. The ADC dialog has White and `kInputColour`, the ALU dialog has `kInputColour` twice, and the coefficient dialog has Blue twice.

With explicit colours, `askWordLength` calls `textColor` before the default and again before the field in all three dialogs, which is more often than today. This is harmless. The call only selects the foreground of the current text attribute, and where it is new it selects the colour that is already current: White after the ADC box is opened, Blue after the coefficient box, and Yellow the second time in the ALU dialog. The cells therefore get the same attributes, and so does whatever is written after the dialog returns.

The descriptions become `constexpr` objects placed next to each other, rather than literals inside the calling functions. All their members are plain values, `Corners`, a `std::string_view` of a literal, or a rule that is itself an `inline constexpr` object, so they can be constants. Side by side, the geometry and the colours can be compared line by line. The remembered setting stays out of the description because it belongs to the `SettingsRecord` that the caller passes in.

One rule must survive the move intact. A stored default of 0 is replaced by the rule's fallback in the remembered setting itself, not just on the screen, so that an empty entry accepts the replacement and it reaches the settings file. `askWordLength` does this replacement before it writes the opening bracket, and the comment that explains the reason moves along with it.

Take the ADC dialog with `lastInput.adcBits` equal to 0. Today `showWordLengthDefault` receives 12, the fallback of `kAdcBitsRule`, stores it, and writes "(12):" in White at column 12, row 3 of the window; the colour then turns Yellow and the field is read. With `kAdcBitsDialog` the new function stores the same 12, writes the same text at the same position in White, and switches to Yellow before reading. An empty line gives 12 both ways.

For the coefficient dialog, suppose the stored value is 10 and the user types 3. The default is shown as "(10):" from column 13 in Blue. `kCoeffBitsRule` accepts 4 to 16, so 3 is refused and the field asks again; a following 8 is accepted and returned. The new function hands `readIntegerField` a lambda holding a copy of the same rule, so the same refusal and the same acceptance follow.

The second repetition is smaller but runs through more of the code: `gotoXY` followed at once by `write`. It occurs in the signal box title, the blanking of the sweep rows, the word-length title and three lines of the amplitude notice. A small `writeAt` with column, row and text covers these pairs, and the new dialog function uses it as well. In `blankSweepRows` the argument is a temporary `std::string`, which lives until the call has finished, so viewing it through `std::string_view` is safe.

I leave the last line of the notice as `gotoXY(4, 5)` followed by `writeInteger`. It writes a number rather than a text, and a second helper for a single use would add more than it saves. I also keep `setCursorVisible(false)` and `setCursorVisible(true)` in the public functions. The ALU box is asked inside the hidden-cursor span of `enterSignalAndAluBits`, so moving the pair into `askWordLength` would hide and restore the cursor at different moments. A scope guard would also restore it when an exception passes through, which does not happen today.

Once the three dialogs go through `askWordLength`, the functions `readWordLength`, `showWordLengthDefault`, `drawWordLengthBox` and `askAluBits` have no work left, and they go. All of them are in the unnamed namespace, so no other file can depend on them. The signatures of `enterAdcBits`, `showMaxAmplitude`, `enterSignalAndAluBits` and `enterCoeffBits` stay as declared, and the driver's calls to these four need no change.

Tests should pin down what a slip in the descriptions would alter. For each word-length dialog that means the text and the attribute of the default, the attribute of a typed digit, and the position of both, because the three colour pairs differ. A stored 0 followed by an empty line should return 12, 24 and 16 for ADC, ALU and coefficients, and leave the same number in `lastInput`. A refused value followed by a good one covers the rule. The existing dialog tests probably check much of this already, and they should hold without any adjustment.

@@ -14,24 +14,10 @@
 
 constexpr Colour kInputColour = Yellow;
 
-// The word length typed in the field at the cursor, or its default.
-std::int16_t readWordLength(std::int16_t& remembered, const WordLengthRule& rule) {
-    std::int16_t bits = 0;
-    readIntegerField(bits, remembered, [rule](std::int16_t typed) { return rule.accepts(typed); });
-    return bits;
-}
-
-// "(", the default, "):" at (column, row); a stored default of 0 is replaced first, so that
-// an empty entry accepts the replacement and it reaches the settings file.
-void showWordLengthDefault(int column, int row, std::int16_t& remembered,
-                           std::int16_t replacement) {
+// A text at (column, row) of the current window.
+void writeAt(int column, int row, std::string_view utf8) {
     gotoXY(column, row);
-    if (remembered == 0) {
-        remembered = replacement;
-    }
-    write("(");
-    writeInteger(remembered);
-    write("):");
+    write(utf8);
 }
 
 // The notice's place to the right of the signal dialog, painted cyan.
@@ -53,8 +39,7 @@
                    .fillWidth = 44,
                    .fillRows = 8});
     drawSingleFrame(1, 1, 45, 7);
-    gotoXY(2, 2);
-    write("Введите параметры входного сигнала ");
+    writeAt(2, 2, "Введите параметры входного сигнала ");
     textColor(kInputColour);
 }
 
@@ -95,8 +80,7 @@
 
 void blankSweepRows() {
     for (int row = kFirstSweepRow; row <= kLastSweepRow; ++row) {
-        gotoXY(2, row);
-        write(std::string(kInsideFrameWidth, ' '));
+        writeAt(2, row, std::string(kInsideFrameWidth, ' '));
     }
 }
 
@@ -118,39 +102,77 @@
     }
 }
 
-// A word-length box: its shadow, the box of `width` by four painted rows in a single frame,
-// and the title on its second row.
-struct WordLengthBox {
+// A word-length dialog: its shadow, the box of `width` by four painted rows in a single frame,
+// the title on its second row, the default and the typed field on its third.
+struct WordLengthDialog {
     Corners shadow, window;  // screen coordinates
     Colour foreground, background;
     std::uint8_t width;
     std::string_view title;  // UTF-8
+    int defaultColumn;
+    Colour defaultColour, entryColour;
+    WordLengthRule rule;
 };
 
-void drawWordLengthBox(const WordLengthBox& box) {
+constexpr WordLengthDialog kAdcBitsDialog{.shadow = {6, 6, 37, 11},
+                                          .window = {5, 5, 35, 10},
+                                          .foreground = White,
+                                          .background = Magenta,
+                                          .width = 31,
+                                          .title = "   Введите разрядность АЦП",
+                                          .defaultColumn = 12,
+                                          .defaultColour = White,
+                                          .entryColour = kInputColour,
+                                          .rule = kAdcBitsRule};
+
+// Light grey on blue, below and left of the signal box.
+constexpr WordLengthDialog kAluBitsDialog{.shadow = {15, 15, 38, 18},
+                                          .window = {12, 12, 37, 17},
+                                          .foreground = LightGray,
+                                          .background = Blue,
+                                          .width = 26,
+                                          .title = "Введите разрядность АЛУ ",
+                                          .defaultColumn = 8,
+                                          .defaultColour = kInputColour,
+                                          .entryColour = kInputColour,
+                                          .rule = kAluBitsRule};
+
+constexpr WordLengthDialog kCoeffBitsDialog{.shadow = {16, 16, 50, 21},
+                                            .window = {15, 15, 49, 20},
+                                            .foreground = Blue,
+                                            .background = LightGray,
+                                            .width = 35,
+                                            .title = "Введите разрядность коэффициентов",
+                                            .defaultColumn = 13,
+                                            .defaultColour = Blue,
+                                            .entryColour = Blue,
+                                            .rule = kCoeffBitsRule};
+
+// Draws the dialog and returns the word length typed, or its default. A stored default of 0
+// is replaced before it is shown, so that an empty entry accepts the replacement and it
+// reaches the settings file.
+std::int16_t askWordLength(const WordLengthDialog& dialog, std::int16_t& remembered) {
     constexpr std::uint8_t kRows = 4;
-    drawShadow(box.shadow.x1, box.shadow.y1, box.shadow.x2, box.shadow.y2);
-    openFilledBox({.foreground = box.foreground,
-                   .background = box.background,
-                   .window = box.window,
-                   .fillWidth = box.width,
+    drawShadow(dialog.shadow.x1, dialog.shadow.y1, dialog.shadow.x2, dialog.shadow.y2);
+    openFilledBox({.foreground = dialog.foreground,
+                   .background = dialog.background,
+                   .window = dialog.window,
+                   .fillWidth = dialog.width,
                    .fillRows = kRows});
-    drawSingleFrame(1, 1, box.width, kRows);
-    gotoXY(2, 2);
-    write(box.title);
-}
-
-// Light grey on blue, below and left of the signal box.
-std::int16_t askAluBits(SettingsRecord& lastInput) {
-    drawWordLengthBox({.shadow = {15, 15, 38, 18},
-                       .window = {12, 12, 37, 17},
-                       .foreground = LightGray,
-                       .background = Blue,
-                       .width = 26,
-                       .title = "Введите разрядность АЛУ "});
-    textColor(kInputColour);
-    showWordLengthDefault(8, 3, lastInput.aluBits, kAluBitsRule.fallback);
-    return readWordLength(lastInput.aluBits, kAluBitsRule);
+    drawSingleFrame(1, 1, dialog.width, kRows);
+    writeAt(2, 2, dialog.title);
+    if (remembered == 0) {
+        remembered = dialog.rule.fallback;
+    }
+    textColor(dialog.defaultColour);
+    writeAt(dialog.defaultColumn, 3, "(");
+    writeInteger(remembered);
+    write("):");
+    textColor(dialog.entryColour);
+    std::int16_t bits = 0;
+    readIntegerField(bits, remembered,
+                     [rule = dialog.rule](std::int16_t typed) { return rule.accepts(typed); });
+    return bits;
 }
 
 }  // namespace
@@ -158,15 +180,7 @@
 std::int16_t enterAdcBits(SettingsRecord& lastInput) {
     setCursorVisible(false);
     clearScreen(Cyan);
-    drawWordLengthBox({.shadow = {6, 6, 37, 11},
-                       .window = {5, 5, 35, 10},
-                       .foreground = White,
-                       .background = Magenta,
-                       .width = 31,
-                       .title = "   Введите разрядность АЦП"});
-    showWordLengthDefault(12, 3, lastInput.adcBits, kAdcBitsRule.fallback);
-    textColor(kInputColour);
-    const std::int16_t bits = readWordLength(lastInput.adcBits, kAdcBitsRule);
+    const std::int16_t bits = askWordLength(kAdcBitsDialog, lastInput.adcBits);
     setCursorVisible(true);
     return bits;
 }
@@ -174,12 +188,9 @@
 void showMaxAmplitude(std::int16_t bits) {
     paintNoticeArea();
     drawSingleFrame(1, 1, 23, 7);
-    gotoXY(4, 2);
-    write("Максимальное");
-    gotoXY(3, 3);
-    write("значение ампл.");
-    gotoXY(3, 4);
-    write("не должно превышать");
+    writeAt(4, 2, "Максимальное");
+    writeAt(3, 3, "значение ампл.");
+    writeAt(3, 4, "не должно превышать");
     gotoXY(4, 5);
     writeInteger(largestAmplitude(bits));
 }
@@ -190,20 +201,13 @@
     askAmplitude(real, lastInput);
     askSweep(sampleRateHz, real, lastInput);
     paintNoticeArea();
-    real.aluBits = askAluBits(lastInput);
+    real.aluBits = askWordLength(kAluBitsDialog, lastInput.aluBits);
     setCursorVisible(true);
 }
 
 std::int16_t enterCoeffBits(SettingsRecord& lastInput) {
     setCursorVisible(false);
-    drawWordLengthBox({.shadow = {16, 16, 50, 21},
-                       .window = {15, 15, 49, 20},
-                       .foreground = Blue,
-                       .background = LightGray,
-                       .width = 35,
-                       .title = "Введите разрядность коэффициентов"});
-    showWordLengthDefault(13, 3, lastInput.coeffBits, kCoeffBitsRule.fallback);
-    const std::int16_t bits = readWordLength(lastInput.coeffBits, kCoeffBitsRule);
+    const std::int16_t bits = askWordLength(kCoeffBitsDialog, lastInput.coeffBits);
     setCursorVisible(true);
     return bits;
 }
